The conveyor simulator misreads station replies that do not arrive in one piece. It can print the first fragment as a complete reply and print the rest with the next message, and a batch can report the wrong number of replies. Replies that arrive while the batch is still being written can be missed altogether. Replies should be printed and counted whole, at the cost of a short wait after each. Text without a reply code should still be printed but not count as an answer, so --reconnect sends that message again. A station that closes right after answering has still answered.

The simulator exists to show what the station answers to each box text, so its reading of replies has to be trustworthy. The protocol makes that awkward: a reply has no terminator, it only starts at one of the codes 200, 400 or 500 followed by a colon and a space. takeReplies splits the received text at those positions and returns as soon as the number of parts reaches wanted. That test treats any arrival as a finished reply, although TCP promises nothing about where a read ends.

Take two messages sent one at a time, and a station whose first reply "200: OK" arrives as "200: O" and then "K". After the first arrival the text splits into one part, wanted is 1, and the simulator prints "< 200: O". The "K" is picked up by the next exchange, where it comes before that message's own reply. If both arrive together, the parts are "K" and "200: OK", and two lines are printed. If "K" arrives alone, it is taken as the whole answer to the second message, and every later reply can slip by one.

The cut can also fall inside the code. "20" followed by "0: OK" gives a single part "20" on the first arrival, which is enough for takeReplies today. exchange then returns true, so with --reconnect the message counts as answered even if the connection breaks at that moment and no code ever arrives.

A batch has the same weakness in its last reply, because the function returns when the last expected part has begun, not when it has ended. It also has a counting problem across rounds, since pending is cleared whenever takeReplies returns. With two messages, suppose "200: a" arrives, then a silence longer than the reply timeout, then "b200: c". The first round yields one part and the second yields "b" and "200: c". The total is three, the program prints "replies: 3", and the exit status is 1 although both messages were answered.

There is a second cause of lost replies, in the order of waiting and reading. waitForReadyRead reports newly arrived data, not data that already sits in the socket's read buffer. waitForBytesWritten can fill that buffer, because it also services incoming data while it waits. If the replies to a batch come in during the write and nothing follows, takeReplies waits for the whole timeout, leaves its loop without calling readAll, and returns an empty list. Reading before waiting removes this case.

For the end of a reply I see only two usable signals: the start of the next code, or a pause. So receive keeps reading until enough codes have arrived, and then goes on until the station has been silent for 20 ms. Before enough codes are there, the silence allowed is still the reply timeout, restarted after each arrival as now. A line end as terminator would be cleaner, but the replies do not carry one, and the simulator has to accept the station as it is.

The 20 ms is a compromise. Each message sent on its own now costs at least that much extra when the connection stays open, so a long value would slow big files noticeably, while a very short one would bring the cut replies back. A reply with a gap longer than 20 ms after its code can still be cut in one-at-a-time mode. Nothing in the protocol lets me rule that out, and the comment on receive says that the pause is what ends the last reply.

Deciding whether enough has arrived needs a count of codes, not of parts, because a bare "20" or a stray "K" is a part too. countReplies therefore counts matches of replyStart, and splitReplies keeps the existing split for printing. With "20" then "0: OK", the count is 0 after the first arrival, so receive keeps waiting with the full timeout. After the second arrival the count is 1, the short pause follows, and "< 200: OK" is printed once.

For the batch I pass the bytes received so far into the next round, instead of collecting finished strings. Joining strings afterwards would still fail when a timeout falls inside a code, such as "200: a20" followed by "0: b". With the bytes kept together, the earlier example becomes "200: ab200: c", which splits into two replies, reports "replies: 2" and exits with 0. A round that brings no new bytes ends the wait, so the tolerance for silence between rounds stays as it is.

The count also decides the batch's exit status. Text before the first code is printed but no longer raises the number, so a lone "20" for one message gives "replies: 0" and status 1. In the other direction, a surplus reply that arrives within the final pause is now counted and leads to status 1. That is reasonable, because one reply per message is what the batch checks. With no messages the loop does not run, and the result is still 0.

In exchange, text without a code is still printed, because hiding unexpected output would make the tool less useful. It is followed by "< (no reply)" and the function returns false. With --reconnect the message is then sent again, which is right for a reply that was lost in the middle of its code. A reply with any of the three codes still counts as an answer, including 400 and 500.

The pause has one side effect that I have to handle. While receive waits for silence, it can notice that the station has closed the connection, which today usually shows up only at the next message. The check after the loop returns 1 for any unconnected socket, even when the message was just answered and even with --reconnect. Left alone, it would turn a station that answers and then closes into an error more often than now.

I therefore move that check inside the loop over unanswered sends. If the message was answered, the state of the socket does not matter yet. If it was not answered and the socket is still connected, --reconnect sends it again, and otherwise the run goes on to the next message. If the connection is gone, --reconnect goes through reach, and without it the program prints the same error and returns 1. When more messages remain after an answer and a close, the next one goes unanswered and follows those same branches, so a real loss is still reported.

A test should use a small fake station that controls its writes. It should send "200: O" and "K" a few milliseconds apart and expect one printed line, then do the same with "20" and "0: OK". A batch case should put a silence just over the reply timeout inside the first reply and expect two replies and status 0. Another case should close straight after "20" with --reconnect and expect the message again on the new connection. The last should close right after answering the only message and expect status 0.

@@ -1,6 +1,7 @@
 // zenta-sim-torfresma: a Torfresma conveyor. It connects to the station's server socket, sends
 // each box text (one line of the file or of standard input) as one message, and prints the
-// station's reply to each. It can also behave as a real network makes a conveyor behave:
+// station's reply to each, put together first if it arrives in pieces. It can also behave as
+// a real network makes a conveyor behave:
 // messages split in pieces, all messages in one write with line ends, a message sent again
 // as if its reply had been lost, and, with --reconnect, a station that went away mid-run:
 // the conveyor connects again and sends what was not answered (and, with --resend-answered,
@@ -18,9 +19,10 @@
 #include <QThread>
 
 // Runs no event loop, so the socket makes progress only inside its own calls such as flush and the
-// waitFor functions. The connection is made first, then the whole input is read, then the messages
-// go out in one batch or one at a time. Status 2 means unusable arguments or input; 1 means a
-// station that could not be reached or went away, or missing replies in a batch.
+// waitFor functions; waiting for a write can take in replies as well. The connection is made first,
+// then the whole input is read, then the messages go out in one batch or one at a time. Status 2
+// means unusable arguments or input; 1 means a station that could not be reached or went away with
+// a message unanswered, or a wrong number of replies in a batch.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -147,26 +149,33 @@
             messages.append(line);
     }
 
-    // Replies have no terminator: a reply starts at its code.
+    // Replies have no terminator: a reply starts at its code and runs to the next code or, when no
+    // other reply follows it, to a pause in what the station sends.
     static const QRegularExpression replyStart(QStringLiteral("(?=(?:200|400|500): )"));
-    QByteArray pending;
-    // Returns once at least the wanted number of parts is there, which can be more if they arrived
-    // together. The timeout runs anew after each arrival, so it limits the silence, not the total
-    // wait. On a timeout or a lost connection it returns what came; an empty list means no reply.
-    auto takeReplies = [&](int wanted, int timeoutMs) {
-        while (socket.waitForReadyRead(timeoutMs)) {
-            pending += socket.readAll();
-            // The pattern matches a position, not characters, so the codes stay in the parts:
-            // "200: a400: b" gives "200: a" and "400: b".
-            QStringList parts = QString::fromLatin1(pending).split(replyStart, Qt::SkipEmptyParts);
-            if (parts.size() >= wanted) {
-                pending.clear();
-                return parts;
-            }
-        }
-        QStringList parts = QString::fromLatin1(pending).split(replyStart, Qt::SkipEmptyParts);
-        pending.clear();
-        return parts;
+    // Long enough to join the pieces of one reply, short enough to wait out after every message.
+    constexpr int replyPauseMs = 20;
+    // Counts codes, not pieces of text: "20" is the beginning of a reply, but not a reply yet.
+    const auto countReplies = [&](const QByteArray& received) {
+        return QString::fromLatin1(received).count(replyStart);
+    };
+    // The pattern matches a position, not characters, so the codes stay in the parts:
+    // "200: a400: b" gives "200: a" and "400: b". Text before the first code is a part of its own.
+    const auto splitReplies = [&](const QByteArray& received) {
+        return QString::fromLatin1(received).split(replyStart, Qt::SkipEmptyParts);
+    };
+    // Adds what the station sends to the bytes already received and returns them all. Until the
+    // wanted number of replies has started, it waits up to the reply timeout for more; after that
+    // only for the pause that ends the last reply. Both run anew after each arrival, so they limit
+    // the silence, not the total wait. On a timeout or a lost connection it returns what came.
+    const auto receive = [&](QByteArray received, qsizetype wanted) {
+        for (;;) {
+            // Read before waiting: waitForReadyRead reports only new data, not the bytes that the
+            // socket took in during a write.
+            received += socket.readAll();
+            const bool enough = countReplies(received) >= wanted;
+            if (!socket.waitForReadyRead(enough ? replyPauseMs : replyTimeout))
+                return received;
+        }
     };
 
     const auto send = [&](const QByteArray& bytes) {
@@ -198,47 +207,62 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(replyTimeout)) {
         }
         out << "> " << messages.size() << " messages" << Qt::endl;
-        QStringList replies;
-        // Each round asks for the replies still due: if 3 of 5 came before a timeout, the next
-        // asks for 2. A round without any ends the wait.
-        while (replies.size() < messages.size()) {
-            const QStringList more =
-                takeReplies(static_cast<int>(messages.size() - replies.size()), replyTimeout);
-            if (more.isEmpty())
+        QByteArray received;
+        // Each round goes on from the bytes of the rounds before it, so a reply that a timeout cut
+        // in two is still one reply: "200: a", a timeout, then "b200: c" gives "200: ab" and
+        // "200: c". A round that brings nothing new ends the wait.
+        while (countReplies(received) < messages.size()) {
+            const QByteArray more = receive(received, messages.size());
+            if (more.size() == received.size())
                 break;
-            replies += more;
-        }
-        for (const QString& r : std::as_const(replies))
+            received = more;
+        }
+        const QStringList parts = splitReplies(received);
+        for (const QString& r : parts)
             out << "< " << r << '\n';
-        out << "replies: " << replies.size() << Qt::endl;
+        // Text before the first code is printed above, but it is no reply and is not counted.
+        const qsizetype replies = countReplies(received);
+        out << "replies: " << replies << Qt::endl;
         socket.disconnectFromHost();
-        return replies.size() == messages.size() ? 0 : 1;
+        return replies == messages.size() ? 0 : 1;
     }
 
     const int times = std::max(1, parser.value(repeat).toInt());
     const bool reconnects = parser.isSet(reconnect);
     const int replay = std::max(0, parser.value(resendAnswered).toInt());
     QList<QByteArray> answered; // the last ones, for --resend-answered
-    // Sends one message and prints its replies; false when none came.
+    // Sends one message and prints what came back; false when no reply was in it.
     const auto exchange = [&](const QByteArray& line) {
         // The line end is sent but not printed. A reply of any code counts, so a 400 or 500 also
-        // makes the message answered.
+        // makes the message answered. Text without a code, such as the "20" of a reply that broke
+        // off, is printed but does not.
         send(parser.isSet(lineEnd) ? line + '\n' : line);
         out << "> " << QString::fromLatin1(line) << Qt::endl;
-        const QStringList r = takeReplies(1, replyTimeout);
-        if (r.isEmpty())
+        const QByteArray received = receive(QByteArray(), 1);
+        const QStringList parts = splitReplies(received);
+        for (const QString& one : parts)
+            out << "< " << one << Qt::endl;
+        const bool replied = countReplies(received) > 0;
+        if (!replied)
             out << "< (no reply)" << Qt::endl;
-        for (const QString& one : r)
-            out << "< " << one << Qt::endl;
-        return !r.isEmpty();
+        return replied;
     };
     for (const QByteArray& line : std::as_const(messages)) {
         for (int t = 0; t < times; ++t) {
             // Without --reconnect this sends the line once. With it, each return to the condition
-            // sends the line again, including after a reconnection, until a reply comes.
-            while (!exchange(line) && reconnects) {
-                if (socket.state() == QAbstractSocket::ConnectedState)
-                    continue; // still there, only slow: the same message again
+            // sends the line again, including after a reconnection, until a reply comes. The
+            // connection is looked at only when no reply came: a station that answers and then
+            // closes has done its part, and the next message, if any, finds the connection gone.
+            while (!exchange(line)) {
+                if (socket.state() == QAbstractSocket::ConnectedState) {
+                    if (!reconnects)
+                        break; // left unanswered: on to the next one
+                    continue;  // still there, only slow: the same message again
+                }
+                if (!reconnects) {
+                    err << "zenta-sim-torfresma: the station closed the connection\n";
+                    return 1;
+                }
                 out << "connection lost" << Qt::endl;
                 if (!reach())
                     return 1;
@@ -249,10 +273,6 @@
                 for (const QByteArray& again : std::as_const(answered))
                     exchange(again);
             }
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                err << "zenta-sim-torfresma: the station closed the connection\n";
-                return 1;
-            }
         }
         answered.append(line);
         // Trims from the front, keeping the newest entries; with a replay of 0 the list is emptied
